tms5220_generate can only advance the chip by writing samples into a buffer. A program that wants the chip to keep running while its sound is muted or fast-forwarded still has to supply memory for output that it throws away, because a null samples pointer is written through. Please let a caller pass a null samples pointer to run the chip for count samples with no output. The chip must end up in the same state as if the samples had been written, so that sound can resume at any point without a break. Calls that pass a buffer must produce the same samples as today.

The loop in tms5220_generate does two jobs at once. It moves the chip forward by one sample period, and it stores the result in samples[i]. Both branches store without a condition: the idle branch writes idle_sample, and the speaking branch writes what speaking_sample returns. A caller therefore cannot ask for the first job without paying for the second, and a null pointer is dereferenced on the first pass whenever count is above zero.

Skipping the call altogether is no substitute. Each pass runs run_delayed_command and then either advance_timing_idle or the speaking path, so commands, timing and speech all progress only through this function. A host that mutes the sound but still waits for speech to finish would probably wait forever if nobody generated samples. The need is to run the chip in full and drop only the result.

The speaking path splits cleanly. In speaking_sample, everything except dac_output works on the state record: the parameter steps, the excitation, the noise register, the lattice, the timing and the pitch counter. dac_output takes only the int32_t lattice value and has no state pointer, so it can run after advance_timing and advance_pitch_counter, or not at all, without affecting the chip. I let the speaking function return the lattice value and leave the conversion to its caller. The lattice itself has to stay in the muted run, because run_lattice takes the state by non-const pointer and its filter memory feeds later samples. Leaving it out would be faster, but the sound would resume wrongly.

I considered a separate discard loop next to the existing one, with its own idle and speaking branches. That would put the order of the delayed command, the speaking check and the timing in two places, and a later change to one could miss the other. Instead, one helper runs a single sample period and takes an output pointer that may be null. A new public function would also read well, but the existing signature can already express the request, so no declaration has to change.

In tms5220_generate the null check comes after the early return for a zero count and after the setup of a record that was never reset. A muted first call therefore picks its tables and step_rate exactly as an audible one does. I test samples once, before looping, because &samples[i] on a null pointer is not something to compute. The buffer loop then passes a real address for every i.

Take an idle chip and a call with samples null and count 80, which is 10 ms at the 8000 Hz rate. Today the first pass runs run_delayed_command and advance_timing_idle, and then writes idle_sample to samples[0] through the null pointer, which is undefined behaviour and normally a crash. With the new code, the same two calls happen in each of the 80 periods and nothing is stored. With a real buffer and count 2, samples[0] and samples[1] get the same values as before, since each lattice value still goes through dac_output.

A few edges need care. A null pointer with count 0 returns at once, both now and afterwards. When run_parameter_steps returns 0, advance_timing must still be skipped for that sample, so I keep the n >= 1 condition where it is. The chip may also go from idle to speaking, or back, in the middle of a muted run. The speaking flag is read afresh in each period, after the delayed command, so that works as it does with a buffer.

A test should start two chips from equal states and feed them the same bytes. It should run one with a buffer and the other with null for the same count, and then compare the state fields and the next block of audible samples. The count should be long enough to cover idle periods, speech and the change between them, and one case should use a step_rate other than 1.0. The existing tests call dac_output, run_lattice and shift_noise directly, and those functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The sample generator: excitation, the ten-stage lattice filter and the
-// chip's 8-bit output stage.
+// chip's 8-bit output stage, which is left out when the caller wants the chip
+// to run but has no use for the samples.
 #include "tms5220/internal.h"
 
 namespace {
@@ -78,14 +79,30 @@
         s->pitch_counter = static_cast<uint16_t>(p & 0x1FF);
 }
 
-int16_t speaking_sample(tms5220_state *s) {
+// Runs the chip for one speaking sample and returns the lattice output, not
+// yet passed through the output stage.
+int32_t run_speaking(tms5220_state *s) {
     const int32_t n = run_parameter_steps(s);
     s->excitation = next_excitation(s);
     s->noise = shift_noise(s->noise);
-    const int16_t out = dac_output(run_lattice(s));
+    const int32_t y = run_lattice(s);
     if (n >= 1) advance_timing(s);
     advance_pitch_counter(s);
-    return out;
+    return y;
+}
+
+// Runs the chip for one sample period, idle or speaking, and stores the sample
+// in *out. With a null out the sample is dropped; the state advances the same
+// way, because the output stage keeps nothing in it.
+void run_sample(tms5220_state *s, int16_t *out) {
+    run_delayed_command(s);
+    if (!s->speaking) {
+        advance_timing_idle(s);
+        if (out != nullptr) *out = idle_sample;
+        return;
+    }
+    const int32_t y = run_speaking(s);
+    if (out != nullptr) *out = dac_output(y);
 }
 
 }  // namespace
@@ -116,6 +133,9 @@
     return static_cast<int16_t>(word >= 0x8000 ? word - 0x10000 : word);
 }
 
+// With a null samples pointer the chip runs for count samples without output,
+// for callers that mute or skip the sound; a later call with a buffer goes on
+// as if the dropped samples had been written.
 void tms5220_generate(tms5220_state *s, int16_t *samples, uint32_t count) {
     if (count == 0) return;
     // A record that was never reset gets the set and the speed a reset gives.
@@ -123,13 +143,9 @@
         s->tables = tms5220_tables_for(s->variant);
         if (!(s->step_rate > 0.0)) s->step_rate = 1.0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        run_delayed_command(s);
-        if (!s->speaking) {
-            advance_timing_idle(s);
-            samples[i] = idle_sample;
-            continue;
-        }
-        samples[i] = speaking_sample(s);
+    if (samples == nullptr) {
+        for (uint32_t i = 0; i < count; ++i) run_sample(s, nullptr);
+        return;
     }
+    for (uint32_t i = 0; i < count; ++i) run_sample(s, &samples[i]);
 }
